When a selected rectangle is resized from a handle, the grid snap also shifts the edges that the handle does not move. With an 8-unit grid, dragging the right edge of a control whose left, top or bottom lies off the grid pulls those edges onto the grid too, so the control jumps sideways or changes height, and other selected controls follow the jump. A resize should snap just the dragged edges, leave the others exactly where they were, and never flip the rectangle through snapping. Whole-rectangle moves should snap as they do now.

SnapTracked currently hands the whole job to AdjustTrackedRect. It tells that function just one thing about the handle, namely whether it is TrackerHandle::middle. For a move that is enough, because the top-left corner goes to the grid and the size is kept. For the eight sizing handles, AdjustTrackedRect puts every edge of the rectangle on the grid, and nothing tells it which of those edges the user is actually dragging.

MoveTo does know. It works out movesLeft, movesRight, movesTop and movesBottom from handle_ and shifts just those edges, so its result leaves the opposite edges at their starting coordinates. The snap then undoes that care: whenever an edge that should stay fixed is off the grid, it is pulled onto it. Off-grid edges are ordinary, since a site created without a rectangle is placed at 10, 10, 80, 40, and none of its edges except 80 and 40 fits a grid of 8.

Take a rectangle of {20, 20, 60, 60} grabbed by its right handle, with the pointer 15 units further right. MoveTo gives {20, 20, 75, 60}. With a grid of 8 in both directions, the present snap returns {16, 16, 72, 56}, so the left edge moves by 4 units, and so do the top and bottom, although a right handle has no business with the vertical axis at all. With the new lines the result is {20, 20, 72, 60}: the right edge goes from 75 to 72 and the other three keep their values.

The error also spreads to the rest of the selection. FollowerRect derives its offset from the grabbed rectangle's left and top, so in that example a follower at {100, 100, 120, 150} ends at {96, 96, 132, 146} today, shifted up and to the left by a drag that should only widen it. With the corrected snap, dx and dy are 0 and dw is 12, and the same follower becomes {100, 100, 132, 150}.

The comment above FollowerRect already promises the right behaviour: when just the left edge is dragged, dx and dw cancel out. After the present snap this is not reliably true. If the left edge of {20, 20, 60, 60} is dragged to 35, the snap gives a left of 32 and a right of 56, so dx is 12 and dw is -16, and the follower's right edge moves by -4. Once the right edge stays at 60, dw is -12 and the two cancel as described. I want the comment to state that this holds after the snap too, and why.

The cure is for SnapTracked to use the same knowledge of edges that MoveTo has. I don't want to repeat the four conditions in a second function, because the two copies could drift apart and then the snap would again disagree with the drag. So I move them into a small DraggedEdges struct, filled by DraggedEdgesOf(handle), and both functions ask it. The conditions themselves stay the same, including that middle moves all four edges, so MoveTo returns what it returns today for each handle.

One alternative is to change AdjustTrackedRect so that it takes the edges. It is declared elsewhere with a documented meaning, every edge of a sized rectangle, and it probably has checks of its own, so I leave it alone. Another is to snap the pointer before MoveTo. That does not work either, because the pointer's offset from the anchor is added to an edge that may be off the grid, so a snapped pointer does not give a snapped edge.

I therefore keep calling AdjustTrackedRect for the grid arithmetic and pick from its answer. SnapTracked starts from the tracked rectangle and overwrites just the dragged edges with their snapped values. That way the rounding direction and any treatment of unusual grid sizes remain the business of AdjustTrackedRect. For middle, its answer is returned directly, so a move is unaffected.

Snapping single edges brings one new hazard. While all edges go through the same rounding, their order cannot reverse, but a snapped edge next to an unsnapped one can jump over it. With a fixed left edge at 13 and the right edge dragged to 15, a grid of 8 gives 8 for the right edge, which would be 5 units to the left of the left edge. The user has not dragged past anything, so the snap must not turn the rectangle inside out.

SnappedEdge prevents this by comparing with the opposite edge. If the dragged edge is at or beyond it, the result is no smaller than that edge, and otherwise it is no larger. In the example the right edge stops at 13 and the width is 0. Today the same drag puts both edges at 8, which is also a width of 0, so a rectangle without area remains one and PositionWindow turns it down as before. The std::max and std::min calls are the reason for including <algorithm> directly.

If the user really does drag an edge past its opposite, MoveTo returns an inverted rectangle on purpose, and that must survive the snap. A right edge at 5 with a fixed left edge at 13 takes the std::min branch and snaps to 0, so the rectangle stays inverted just as the pointer made it. This relies on SnapTracked receiving the rectangle with its edges still in the roles the handle gives them. If a caller normalizes an inverted rectangle first, the handle would name the wrong edge, so the order of those steps in the tracker's drag loop still has to be checked.

One consequence should be stated plainly: after a resize, a width or height is no longer necessarily a multiple of the grid, because the fixed edge may be off it. I think that is what a user expects from dragging one side. Somebody who wants the whole control aligned can move it first, since a move puts its top-left corner on the grid, and then drag the far edges.

Tests should pin the right-handle case, where {20, 20, 75, 60} with a grid of 8 gives {20, 20, 72, 60}, and a corner case, where {10, 10, 97, 53} from bottomRight gives {10, 10, 96, 48}. A third should cover the stop at the opposite edge, with 13 and 15 giving a width of 0, and a fourth an inverted rectangle that stays inverted. The existing expectations still hold: a topLeft drag on a grid of 1 keeps {13, 21, 60, 60}, and a move on a grid of 8 still gives {32, 24, 73, 51}.

@@ -2,13 +2,15 @@
  * Finds which part of a selected rectangle a point grabs and turns the pointer's movement into new
  * rectangles. A handle found by HitTestHandles, with the starting rectangle and the grabbed point,
  * sets up a TrackerDrag, whose MoveTo gives the unsnapped result for each later point. SnapTracked
- * puts that result on the grid, FollowerRect carries the same change over to another rectangle,
- * and TrackedStatusText words it in form units. Nothing here changes a site; the caller applies
- * the rectangles.
+ * puts the dragged edges of that result on the grid, FollowerRect carries the same change over to
+ * another rectangle, and TrackedStatusText words it in form units. Nothing here changes a site;
+ * the caller applies the rectangles.
  */
 #include "TrackerGeometry.h"
 
 #include "SiteBase.h"
+
+#include <algorithm>
 
 namespace designpad {
 
@@ -17,6 +19,40 @@
 Rect Square(std::int32_t left, std::int32_t top)
 {
     return {left, top, left + kHandleSize, top + kHandleSize};
+}
+
+// The edges of a rectangle that a drag moves. MoveTo and SnapTracked both go by it, so the snap
+// never touches an edge that the drag leaves alone.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedEdges DraggedEdgesOf(TrackerHandle handle)
+{
+    const bool all = handle == TrackerHandle::middle;
+    DraggedEdges edges;
+    edges.left = all || handle == TrackerHandle::topLeft || handle == TrackerHandle::bottomLeft
+        || handle == TrackerHandle::left;
+    edges.top = all || handle == TrackerHandle::topLeft || handle == TrackerHandle::topRight
+        || handle == TrackerHandle::top;
+    edges.right = all || handle == TrackerHandle::topRight || handle == TrackerHandle::bottomRight
+        || handle == TrackerHandle::right;
+    edges.bottom = all || handle == TrackerHandle::bottomLeft || handle == TrackerHandle::bottomRight
+        || handle == TrackerHandle::bottom;
+    return edges;
+}
+
+// The grid position of a dragged edge, stopped at the opposite edge, which may lie off the grid.
+// With the opposite edge at 13 and a grid of 8, an edge dragged to 15 would snap to 8 and invert
+// the rectangle; it gets 13 instead.
+std::int32_t SnappedEdge(std::int32_t edge, std::int32_t snapped, std::int32_t opposite)
+{
+    if (edge >= opposite)
+        return std::max(snapped, opposite);
+    return std::min(snapped, opposite);
 }
 
 } // namespace
@@ -95,33 +131,44 @@
     const std::int32_t dx = point.x - anchor_.x;
     const std::int32_t dy = point.y - anchor_.y;
     Rect r = start_;
-    const bool movesLeft = handle_ == TrackerHandle::topLeft || handle_ == TrackerHandle::bottomLeft
-        || handle_ == TrackerHandle::left || handle_ == TrackerHandle::middle;
-    const bool movesRight = handle_ == TrackerHandle::topRight || handle_ == TrackerHandle::bottomRight
-        || handle_ == TrackerHandle::right || handle_ == TrackerHandle::middle;
-    const bool movesTop = handle_ == TrackerHandle::topLeft || handle_ == TrackerHandle::topRight
-        || handle_ == TrackerHandle::top || handle_ == TrackerHandle::middle;
-    const bool movesBottom = handle_ == TrackerHandle::bottomLeft || handle_ == TrackerHandle::bottomRight
-        || handle_ == TrackerHandle::bottom || handle_ == TrackerHandle::middle;
-    if (movesLeft)
+    const DraggedEdges dragged = DraggedEdgesOf(handle_);
+    if (dragged.left)
         r.left += dx;
-    if (movesRight)
+    if (dragged.right)
         r.right += dx;
-    if (movesTop)
+    if (dragged.top)
         r.top += dy;
-    if (movesBottom)
+    if (dragged.bottom)
         r.bottom += dy;
     return r;
 }
 
+// A move snaps the top-left corner and keeps the size. A sizing handle snaps just the edges it
+// drags: with a grid of 8, 20..75 dragged by its right edge becomes 20..72 and not 16..72.
 Rect SnapTracked(const Rect& tracked, TrackerHandle handle, std::int32_t gridX, std::int32_t gridY)
 {
-    return AdjustTrackedRect(tracked, handle == TrackerHandle::middle, gridX, gridY);
+    const bool move = handle == TrackerHandle::middle;
+    const Rect snapped = AdjustTrackedRect(tracked, move, gridX, gridY);
+    if (move)
+        return snapped;
+
+    const DraggedEdges dragged = DraggedEdgesOf(handle);
+    Rect r = tracked;
+    if (dragged.left)
+        r.left = SnappedEdge(tracked.left, snapped.left, tracked.right);
+    if (dragged.right)
+        r.right = SnappedEdge(tracked.right, snapped.right, tracked.left);
+    if (dragged.top)
+        r.top = SnappedEdge(tracked.top, snapped.top, tracked.bottom);
+    if (dragged.bottom)
+        r.bottom = SnappedEdge(tracked.bottom, snapped.bottom, tracked.top);
+    return r;
 }
 
 // Applies the grabbed rectangle's shift and growth in units, not in proportion. If it goes from
 // 0..40 to 8..56, dx and dw are both 8, and a follower at 100..130 becomes 108..146. When just the
-// left edge is dragged, dx and dw cancel out and the follower's right edge stays.
+// left edge is dragged, dx and dw cancel out and the follower's right edge stays. This holds for a
+// snapped rectangle too, because SnapTracked leaves the grabbed rectangle's right edge in place.
 Rect FollowerRect(const Rect& grabbedStart, const Rect& grabbedTracked, const Rect& follower)
 {
     const std::int32_t dx = grabbedTracked.left - grabbedStart.left;
